The document store's tests leave much of the revision contract unchecked. Nothing verifies when a revision stops being current, what touching a document does, or that a document closed and reopened during an analysis ends up with its own. No case mixes a whole-text replacement with range changes, checks the editor's version on the analysis, or compares an analysis made after range edits with a fresh one. Please cover these, and check that the latest catalogue survives a touch and a range edit. A mistake here would show editors results for the wrong text.

The store gives each stored text a revision number, and everything computed from a text is judged by that number. The present tests touch on this in places: `ready_analysis` is null after a newer `put`, and an asker interrupted by a newer text ends with `got->analysis->revision()` equal to `newer`. They never ask `is_current` directly, though, and they never call `touch`. Those are two of the simplest public statements about revisions, and a regression in either would go unnoticed here.

The range-change test has a similar gap. It ends by checking that a change to `file:///closed.lirn` is refused and leaves no snapshot behind. The text is therefore checked, but not the analysis built after such edits. That matters because the store records range edits between analyses and the next build parses incrementally from the last tree. A wrong edit record would leave `copy_text` perfectly right and still give records at the wrong places.

I could put everything into one long scenario, but a failure would then say little about which promise broke. I prefer one case per promise, each next to the test it extends: currency after the snapshot test, touching after the shared-analysis test, reopening after the cancellation test, edits after the range test, and the catalogue at the end. All of them use only the store's public functions, so no header has to change.

For currency, I store `allow a;` in one document, the same text in a second document, and then `allow b;` in the first. The first document's old revision must no longer be current, its new one must be, and the second document's must still be. This catches an implementation that compares against one store-wide latest number, which would pass any case with a single document.

Closing belongs in the same case. After `remove`, the last revision must not count as current, because the document has no latest text any more. Opening the document again with the same `allow b;` must give a greater number than before. If numbering restarted for each opening, work left over from the closed document could pass for current, so equal text is the interesting input here.

`touch` exists for a document whose text stands while something its analysis read, such as an imported file, has changed. On a document that is not open it returns nothing. On an open one I expect a new revision, the unchanged text `allow a;`, and no ready analysis. The next analysis must be a different object that carries the touched revision. Keeping the old analysis pointer alive in the test makes the inequality meaningful, since its address cannot be used again for the new object.

Reopening during a build is a matter of timing, so I have to be careful about what I assert. A thread asks for the analysis of `slow_text()`, the main thread waits 50 milliseconds, removes the document and stores `allow b;` under the same URI. The build of the closed text may already be finished or still running at that moment. I therefore do not look at what the thread received; either outcome can be legitimate.

What must hold in every ordering is that a later call to `analysis` returns the reopened revision with the text `allow b;`. If a late build stored its result by URI alone, that call could return the closed text's analysis. I also leave out a time limit, because the header promises cancellation for a newer text and for the end of the session but says nothing explicit about closing. A limit would pin down something that is probably true but not stated.

For mixed changes I start from `allow a;` and send three changes: a range replacement that writes `xyz`, a whole text `deny é;`, and a range from column 5 to column 7 replaced by `b`. Counted in UTF-8, those columns cover the two bytes of `é`, so the result is `deny b;`. Counted in UTF-16, they would cover `é;` and the semicolon would be lost. The one input thus checks the order of the changes, the whole replacement and the encoding together.

The same case passes version 2 to `change` after opening the document with version 1, and expects `version` on the analysis to be 2. The version is echoed to the editor when diagnostics are published, so an analysis with the older version would attach results to the wrong state of the buffer. The revision returned by `change` must also be the one the analysis carries.

The case for incremental parsing begins with three rules, `a`, `b` and `c`, and has them analysed so that a tree and records exist. One call then renames `a` to `abc` and replaces the second line with the two rules `d` and `e`. The rule `c` is untouched, but it moves from byte 18 on line 3 to byte 27 on line 4. With the present tests, a stale span for `c` would pass unseen; here it would differ from the span in a fresh store given the same final text.

I compare the number of diagnostics and, for each rule, the name, the effect and the span. `SourceSpan` has an equality operator, so the span is one check. I do not compare diagnostics one by one, since I would have to confirm first that they can be compared. I also fix the expected names as `abc`, `d`, `e` and `c`, so that two analyses that are wrong in the same way cannot agree with each other and pass.

The last case concerns completion. The header says that the latest catalogue answers whether it is current or not, and the present test shows this for a whole new text. Touching and range edits also replace the revision, so I keep a catalogue, touch the document, then edit it, and expect the same pointer after both. Finally, the new cases name `std::optional` values, string views, vectors and shared pointers, so the file includes those standard headers itself and does not rely on `document_store.hpp` for them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "document_store.hpp"
 
@@ -25,6 +30,23 @@
   EXPECT_EQ(seen, "allow a;");
   EXPECT_EQ(store.snapshot(uri), nullptr);
   EXPECT_FALSE(store.with_text(uri, [](std::string_view) { return 0; }).has_value());
+}
+
+TEST(DocumentStore, ARevisionIsCurrentUntilItsDocumentChangesOrCloses) {
+  DocumentStore store;
+  const std::string uri = "file:///a.lirn";
+  const std::string other = "file:///b.lirn";
+  const auto first = store.put(uri, "allow a;");
+  const auto unchanged = store.put(other, "allow a;");
+  const auto second = store.put(uri, "allow b;");
+  EXPECT_FALSE(store.is_current(uri, first));
+  EXPECT_TRUE(store.is_current(uri, second));
+  EXPECT_TRUE(store.is_current(other, unchanged));
+  store.remove(uri);
+  EXPECT_FALSE(store.is_current(uri, second));
+  // Opened again with the same text, it is a later revision all the same.
+  EXPECT_GT(store.put(uri, "allow b;"), second);
+  EXPECT_FALSE(store.is_current(uri, second));
 }
 
 }  // namespace
@@ -60,6 +82,23 @@
   store.put(uri, "allow b;");
   EXPECT_EQ(store.ready_analysis(uri), nullptr);  // of an older text now
   EXPECT_NE(store.analysis(uri, PositionEncoding::Utf16), second);
+}
+
+TEST(DocumentStore, TouchingADocumentAnalysesTheSameTextAgain) {
+  DocumentStore store;
+  const std::string uri = "file:///a.lirn";
+  EXPECT_FALSE(store.touch(uri).has_value());  // not open
+  const auto first = store.put(uri, "allow a;");
+  const auto before = store.analysis(uri, PositionEncoding::Utf16);
+  const auto touched = store.touch(uri);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_GT(*touched, first);
+  EXPECT_EQ(store.copy_text(uri), "allow a;");
+  EXPECT_EQ(store.ready_analysis(uri), nullptr);
+  const auto after = store.analysis(uri, PositionEncoding::Utf16);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->analysis->revision(), *touched);
 }
 
 TEST(DocumentStore, ANewerTextCancelsTheRunningAnalysis) {
@@ -79,6 +118,22 @@
   EXPECT_EQ(got->analysis->revision(), newer);
 }
 
+TEST(DocumentStore, AReopenedDocumentGetsItsOwnAnalysis) {
+  DocumentStore store;
+  const std::string uri = "file:///slow.lirn";
+  store.put(uri, slow_text());
+  std::thread asker([&] { store.analysis(uri, PositionEncoding::Utf16); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  store.remove(uri);
+  const auto reopened = store.put(uri, "allow b;");
+  asker.join();
+  // Whenever the closed text's build ended, its result is not kept here.
+  const auto got = store.analysis(uri, PositionEncoding::Utf16);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->analysis->revision(), reopened);
+  EXPECT_EQ(got->analysis->text(), "allow b;");
+}
+
 TEST(DocumentStore, StopCancelsRunningAnalysesAndAnswersNoMore) {
   DocumentStore store;
   store.put("file:///slow.lirn", slow_text());
@@ -106,6 +161,52 @@
   EXPECT_EQ(store.copy_text(uri), "allow xyz;\n");
   EXPECT_FALSE(store.change("file:///closed.lirn", changes, PositionEncoding::Utf16, 2));
   EXPECT_EQ(store.snapshot("file:///closed.lirn"), nullptr);
+}
+
+TEST(DocumentStore, AWholeTextAmongRangeChangesReplacesWhatCameBefore) {
+  DocumentStore store;
+  const std::string uri = "file:///a.lirn";
+  store.put(uri, "allow a;\n", 1);
+  // The last range covers the two bytes of "é" in the whole text before it.
+  const std::vector<ContentChange> changes = {
+      {Range{{0, 6}, {0, 7}}, "xyz"}, {std::nullopt, "deny é;\n"}, {Range{{0, 5}, {0, 7}}, "b"}};
+  const auto revision = store.change(uri, changes, PositionEncoding::Utf8, 2);
+  ASSERT_TRUE(revision.has_value());
+  EXPECT_EQ(store.copy_text(uri), "deny b;\n");
+  const auto got = store.analysis(uri, PositionEncoding::Utf8);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->analysis->revision(), *revision);
+  EXPECT_EQ(got->version, 2);
+}
+
+// The build after range edits starts from the last tree and its records; it
+// must read the text as a build from nothing does.
+TEST(DocumentStore, AnAnalysisAfterRangeEditsAgreesWithAFreshOne) {
+  DocumentStore store;
+  const std::string uri = "file:///a.lirn";
+  store.put(uri, "allow a;\nallow b;\nallow c;\n");
+  ASSERT_NE(store.analysis(uri, PositionEncoding::Utf16), nullptr);
+  const std::vector<ContentChange> changes = {{Range{{0, 6}, {0, 7}}, "abc"},
+                                              {Range{{1, 0}, {2, 0}}, "deny d;\ndeny e;\n"}};
+  ASSERT_TRUE(store.change(uri, changes, PositionEncoding::Utf16, 2));
+  const auto edited = store.analysis(uri, PositionEncoding::Utf16);
+  DocumentStore fresh;
+  fresh.put(uri, "allow abc;\ndeny d;\ndeny e;\nallow c;\n");
+  const auto whole = fresh.analysis(uri, PositionEncoding::Utf16);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(edited->analysis->text(), whole->analysis->text());
+  EXPECT_EQ(edited->analysis->diagnostics().size(), whole->analysis->diagnostics().size());
+  const auto& rules = edited->analysis->completion_catalogue().rules;
+  const auto& expected = whole->analysis->completion_catalogue().rules;
+  const std::vector<std::string> names = {"abc", "d", "e", "c"};
+  ASSERT_EQ(rules.size(), names.size());
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rules[i].name, names[i]);
+    EXPECT_EQ(rules[i].effect, expected[i].effect);
+    EXPECT_EQ(rules[i].span, expected[i].span);
+  }
 }
 
 }  // namespace
@@ -141,5 +242,18 @@
   EXPECT_TRUE(store.uris().empty());
 }
 
+TEST(DocumentStore, TheLatestCatalogueOutlivesATouchAndARangeEdit) {
+  DocumentStore store;
+  const std::string uri = "file:///latest.lirn";
+  const auto revision = store.put(uri, "allow a;");
+  const auto catalogue = store.analysis(uri, PositionEncoding::Utf16)->analysis->shared_completion_catalogue();
+  store.keep_catalogue(uri, revision, catalogue);
+  ASSERT_TRUE(store.touch(uri).has_value());
+  EXPECT_EQ(store.latest_catalogue(uri), catalogue);
+  const std::vector<ContentChange> changes = {{Range{{0, 6}, {0, 7}}, "b"}};
+  ASSERT_TRUE(store.change(uri, changes, PositionEncoding::Utf16, 2));
+  EXPECT_EQ(store.latest_catalogue(uri), catalogue);
+}
+
 }  // namespace
 }  // namespace lirn::server
